The tests for run-length images barely touch DrawAt, the unclipped draw of a whole image. It is only called on an 8 x 8 page of another depth, which the 140 x 7 image does not fit anyway, and then a single pixel is checked. A DrawAt that draws nothing, ignores the hot spot or skips the depth check would pass.

Please cover it properly: correct pixels at each tested depth, placement up to the page's corners, no drawing once an edge is crossed, no drawing for empty rows, and a refusal that really depends on the depth.

DrawAt has a simple contract: it draws the whole image at a position plus the hot spot, without clipping, and it draws nothing unless the image lies inside the target's pixels. That makes it different from Draw, which cuts the image at the edges. The two methods can therefore fail independently, and tests for one say little about the other.

The existing call sits at the end of the test that runs over the depths. It creates an 8 x 8 page whose format differs from the image's, calls Draw at -10, 0 and DrawAt at 0, 0, and expects GetPixel(5, 3) to be 0. The comment says that another depth draws nothing. For Draw that is a fair check, because a clipped draw would reach the small page if the depth were ignored.

For DrawAt the check proves almost nothing. The image is 140 pixels wide and the page is 8, so the position is refused for its size whatever the depth is. If the depth check disappeared from DrawAt, this test would still pass. It also looks at one pixel out of 64, so a stray write anywhere else on the page would go unnoticed, from either call.

The larger gap is that this call expects no drawing. Take a DrawAt whose body returns at once: under the present lines pixel 5, 3 is 0 and the test passes. The same holds for a DrawAt that forgets to add the hot spot. So the first need is a case in which DrawAt has to produce pixels, and the second is a set of positions that pins down when it has to refuse.

I want a small test with literal runs for the placement, because the expected pixels can then be written down by hand. The image is 3 x 2 at 565 with a hot spot of 1, 1. Row 0 skips a column and has two pixels, and row 1 has one pixel and then ends. Read low byte first, the bytes 0x11 and 0x22 give the value 0x2211, and the other two pixels are 0x4433 and 0x6655.

On an 8 x 5 page the image fits when its left column is between 0 and 5 and its top row between 0 and 3. With the hot spot added, that allows x from -1 to 4 and y from -1 to 2. The positions -1, -1 and 4, 2 put the image flush into two opposite corners, so a comparison that is too strict by one fails there. At -1, -1 the value 0x2211 belongs in column 1 of row 0, and a DrawAt that returns at once leaves 0x77 in that pixel.

The refusals go one step past each edge: x of -2 and 5, and y of -2 and 3. At 5, 0 the image would cover columns 6 to 8 of a page whose last column is 7, so its pixel 0x4433 would land past the end of the row. At 0, 3 it would need row 5, while the last row is 4. In each of these cases the expected page is plain background, which also catches an implementation that clips instead of refusing.

The literal test covers one depth only, while the blitters are separate for each pixel size. The test over the depths already has a raw image and its encoded runs, so it is the natural place for a DrawAt case at each of its formats. As the reference I use the raw image's keyed Draw and not its DrawAt. That Draw is already the reference there, and using DrawAt on both sides could hide a mistake in placement that both classes share.

For that case I choose the position 18, 4. The hot spot of 2, 1 moves the image's start to column 20 and row 5, and 140 x 7 pixels from there end exactly at the right and bottom edge of the 160 x 12 page. One position is enough here, since the literal test already goes through the corners and the refusals. What this case adds is the pixel size.

The check for another depth needs a page that the image fits. I make it 160 x 12, so that DrawAt at 0, 0 has room and only the depth stands in its way. I also fill the page with the background and compare all of it with a second page that is filled in the same way and never drawn on. Pixel 5, 3 is still covered, now against 0x77 instead of 0, along with every other pixel.

Empty rows deserve a DrawAt call too. The test for them has a 4 x 3 image of three row ends and a 4 x 4 page filled with 0x1234. It calls Draw twice and then checks the page. DrawAt at 0, 1 fits exactly, because rows 1 to 3 exist, so the call has to walk the runs instead of being turned away. The existing loop over the page then verifies that nothing was written.

The new cases repeat two steps that the depth test does inline: filling a page with 0x77 and comparing two pages pixel by pixel. I move them into two helpers and use them in the existing loop as well. The fill takes its size from the surface, so it works for the 8 x 5 page as well as the 160 x 12 one. The locks stay in the tests as ASSERT_TRUE, so a failed lock still stops the test before anything is drawn.

One detail of the comparison helper matters. The present loop uses ASSERT_EQ directly in the test body, so the first wrong pixel ends the test. Inside a function, the same macro only leaves that function, and the test would carry on and report a failure for each later position. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, and the message still names the column and row of the first difference.

Only tests are affected, and the cases follow from what DrawAt promises, so I expect them to hold with the program as it stands. The opening comment speaks of one drawing test with an encoded raw image, and the comment above that test speaks only of edges that cut the image. Both have to mention DrawAt to stay accurate. I leave the existing Draw positions and their reference as they are, because they already cover clipping.

@@ -2,8 +2,9 @@
  * Checks run-length images: which pixels count as transparent, how conversion and byte swapping
  * treat the data, and how the runs are drawn. A control byte with the high bit set skips as many
  * columns as its low 7 bits say, one without it announces that many opaque pixels, and 0x80 ends
- * the row. Most tests hand RunImage literal runs and compare the resulting bytes. The drawing test
- * encodes a raw image instead and uses the raw image's keyed draw as the reference.
+ * the row. Most tests hand RunImage literal runs and compare the resulting bytes or pixels. The test
+ * over several depths encodes a raw image instead and uses the raw image's keyed draw as the
+ * reference, both for the clipped Draw and for DrawAt, which draws the whole image or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return {image.GetPixels(), image.GetPixels() + image.GetDesc().dataSize};
 }
 
+// Differs from 0, so that a stray write of zeros shows up as well.
+constexpr uint32_t kBackground = 0x77;
+
+// Covers the whole of a locked page with kBackground.
+void FillBackground(NGfxSurface& page)
+{
+    page.SetColor(kBackground);
+    page.FillRect(0, 0, page.GetWidth(), page.GetHeight());
+}
+
+// Stops at the first pixel that differs. Both pages are locked and of the same size.
+void ExpectSamePixels(NGfxSurface& drawn, NGfxSurface& expected)
+{
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(drawn.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
 // Skip 3, two pixels, row end.
 const std::vector<uint8_t> kExampleRow = {0x83, 0x02, 0x11, 0x22, 0x33, 0x44, 0x80};
 
@@ -117,6 +136,44 @@
     delete image;
 }
 
+// Unlike Draw, DrawAt cuts nothing: an image that crosses an edge is not drawn at all.
+TEST(NGfxImageTETest, DrawAtNeedsTheWholeImageInsideThePage)
+{
+    // Row 0 skips column 0 and has two pixels, row 1 has one pixel and ends early.
+    NGfxImageTE* image = RunImage({0x81, 0x02, 0x11, 0x22, 0x33, 0x44, 0x80, 0x01, 0x55, 0x66, 0x80}, 3, 2,
+                                  NGfxPixelFormat::kRgb565, 1, 1);
+    const struct {
+        int32_t x, y;
+        uint32_t color;
+    } pixels[] = {{1, 0, 0x2211}, {2, 0, 0x4433}, {0, 1, 0x6655}};
+    // With the hot spot of 1, 1 added, the first two places put the image into the top left and the
+    // bottom right corner of the 8 x 5 page. Each of the others is one step too far over one edge.
+    const struct {
+        int32_t x, y;
+        bool fits;
+    } places[] = {{-1, -1, true}, {4, 2, true}, {-2, 0, false}, {5, 0, false}, {0, -2, false}, {0, 3, false}};
+    MemSurfaces surfaces;
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+        auto expected = surfaces.Make(8, 5, NGfxPixelFormat::kRgb565);
+        auto drawn = surfaces.Make(8, 5, NGfxPixelFormat::kRgb565);
+        ASSERT_TRUE(expected->Lock());
+        ASSERT_TRUE(drawn->Lock());
+        FillBackground(*expected);
+        FillBackground(*drawn);
+        if (place.fits)
+            for (const auto& pixel : pixels) {
+                expected->SetColor(pixel.color);
+                expected->PutPixel(place.x + 1 + pixel.x, place.y + 1 + pixel.y);
+            }
+        image->DrawAt(drawn.get(), place.x, place.y, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*drawn, *expected));
+        expected->Unlock();
+        drawn->Unlock();
+    }
+    delete image;
+}
+
 TEST(NGfxImageTETest, EmptyRowsDrawNothing)
 {
     NGfxImageTE* image = RunImage({0x80, 0x80, 0x80}, 4, 3, NGfxPixelFormat::kRgb565);
@@ -129,6 +186,8 @@
     page->FillRect(0, 0, 4, 4);
     image->Draw(page.get(), 0, 0, -1, -1, 0, 0, 0, 0);
     image->Draw(page.get(), -1, 1, -1, -1, 0, 0, 0, 0);
+    // The image fits here, so DrawAt has to walk the rows and cannot just refuse the place.
+    image->DrawAt(page.get(), 0, 1, 0, 0);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(page->GetPixel(x, y), 0x1234u);
@@ -136,8 +195,8 @@
     delete image;
 }
 
-// The runs draw exactly what the raw image draws with its key, wherever the
-// edges cut it.
+// The runs draw exactly what the raw image draws with its key: Draw wherever
+// the edges cut it, DrawAt where the whole image fits.
 TEST(NGfxImageTETest, ClippedDrawsMatchTheDecodedImageAtEveryDepth)
 {
     const int32_t width = 140, height = 7;
@@ -185,29 +244,43 @@
             auto drawn = surfaces.Make(160, 12, id);
             ASSERT_TRUE(expected->Lock());
             ASSERT_TRUE(drawn->Lock());
-            for (auto* page : {expected.get(), drawn.get()}) {
-                page->SetColor(0x77);
-                page->FillRect(0, 0, 160, 12);
-            }
+            FillBackground(*expected);
+            FillBackground(*drawn);
             // The raw image needs the key to leave its holes out; the runs carry them in their
             // data and are drawn without flags.
             raw.Draw(expected.get(), d.x, d.y, d.width, d.height, d.sourceX, d.sourceY, NGfxImage::kColorKey, key);
             runs->Draw(drawn.get(), d.x, d.y, d.width, d.height, d.sourceX, d.sourceY, 0, 0);
-            for (int32_t y = 0; y < 12; ++y)
-                for (int32_t x = 0; x < 160; ++x)
-                    ASSERT_EQ(drawn->GetPixel(x, y), expected->GetPixel(x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*drawn, *expected));
             expected->Unlock();
             drawn->Unlock();
         }
-        // Another depth draws nothing.
-        auto other =
-            surfaces.Make(8, 8, id == NGfxPixelFormat::kRgb565 ? NGfxPixelFormat::kArgb32 : NGfxPixelFormat::kRgb565);
+        // DrawAt needs room for the whole image: with the hot spot of 2, 1 added to 18, 4, the
+        // 140 x 7 pixels end exactly at the right and bottom edge of the page.
+        auto expected = surfaces.Make(160, 12, id);
+        auto drawn = surfaces.Make(160, 12, id);
+        ASSERT_TRUE(expected->Lock());
+        ASSERT_TRUE(drawn->Lock());
+        FillBackground(*expected);
+        FillBackground(*drawn);
+        raw.Draw(expected.get(), 18, 4, -1, -1, 0, 0, NGfxImage::kColorKey, key);
+        runs->DrawAt(drawn.get(), 18, 4, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*drawn, *expected));
+        expected->Unlock();
+        drawn->Unlock();
+        // Another depth draws nothing. The page has room for the whole image, so that DrawAt has
+        // only the depth as a reason to refuse.
+        const uint32_t otherId = id == NGfxPixelFormat::kRgb565 ? NGfxPixelFormat::kArgb32 : NGfxPixelFormat::kRgb565;
+        auto untouched = surfaces.Make(160, 12, otherId);
+        auto other = surfaces.Make(160, 12, otherId);
+        ASSERT_TRUE(untouched->Lock());
         ASSERT_TRUE(other->Lock());
-        // Tries a position cut by the left edge as well as DrawAt. The page is not filled first,
-        // so the expected 0 is the value it starts with.
+        FillBackground(*untouched);
+        FillBackground(*other);
+        // Tries a position cut by the left edge as well as DrawAt.
         runs->Draw(other.get(), -10, 0, -1, -1, 0, 0, 0, 0);
         runs->DrawAt(other.get(), 0, 0, 0, 0);
-        EXPECT_EQ(other->GetPixel(5, 3), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*other, *untouched));
+        untouched->Unlock();
         other->Unlock();
         delete runs;
     }
